The transport tests look at the samples that render produces only in part. Most blocks go into a buffer whose contents outside the requested frames are never looked at, so a render that writes too far can pass unnoticed. The fade is compared with its ramp inside a single block only, and the block in which a playing tune fades out is not read at all. Tests that hand render a buffer should notice writes outside the requested frames, while playing, fading, stopped or closed. The fade should also be pinned across block boundaries and after its end. No existing check may be lost.

The tests call render with a pointer, a frame count and an add flag, then mostly look at the player's state or at the instants that were sent. What happens to memory around the requested frames is hardly examined. The one deliberate attempt is the zero-frame call, which places the value 7 in a two-float array and then checks only frame[0]. Every other call trusts render to stay inside its frames.

The weakest spot is the test that mixes block sizes. It allocates room for 3000 frames once and then renders 1000, 0, 1, 127, 3000, 333, 64 and 2 frames into the same place. If render wrote one frame too many for a block of 127, the extra samples would land at out[254] and out[255], well inside the 6000 floats of the buffer. No memory checker would object either, because the access is legal. The test never reads out, so the mistake would stay hidden.

The checks on sample values have gaps of their own. After the rejected open, four floats start at 1 but only out[0] is compared with zero. In the test where a fade stops a playing tune, the block that reaches zero is rendered and only the state is compared afterwards. The samples behind the end of the ramp are overwritten by the next render without being read.

The fade has a subtler gap. The ramp is compared exactly for the first 1000 frames, all in one call. The following block is tied to it by rest[0] being equal to gain, but gain is read from the player's own fadeGain. If the player lost an extra step between calls, fadeGain and rest[0] would still agree with each other. Nothing compares the value after a block boundary with an independently computed ramp.

I want one place that knows how a test should hand a buffer to render. A small helper, renderGuarded, allocates a buffer for exactly the requested frames with 32 marker samples on each side. It fills the frames with 1, calls render and counts the markers that survived. It returns the frames as a vector, so a test that cares about the values can go on to compare them. The existing tests already start from 1 in most places where they want to prove silence or an untouched buffer, so that fill suits them without a further parameter.

For the block of 127 frames the difference is concrete. Suppose render stored a silent frame 128 in replace mode. Under the present lines the two zeros fall into unused space and the test passes. With the helper the first two markers behind the block become 0, the count of sevens is 30 instead of 32, and the expectation fails with the block's frame count in its message.

Two alternatives come to mind. I could size each vector exactly and leave overruns to an address sanitizer, but that depends on how the tests are built and says nothing in an ordinary run. I could also add marker checks to the mixed-size test alone, but then fading and stopped blocks would still go unexamined. Fades matter here because they scale the buffer in place, which is a separate chance to run past the end. Routing the calls through one function covers these cases and also makes the tests shorter.

Zero frames need some care. With an empty block the two runs of markers are adjacent, and the pointer passed to render is the first marker behind the block. A render that cleared even one sample there would be caught, so this replaces the check on frame[0] and extends it to the second channel. The call with a null pointer has no buffer to guard and stays a direct render call.

The markers do have a limit in add mode. Adding exactly zero beyond the block leaves 7 as it is, so such a write is undetectable by value. A fade that multiplies beyond the block does show, because any gain below 1 changes the marker. I consider that sufficient: a write that changes nothing does no harm to the caller's mix either.

One new test walks through the states. For 1, 126, 127, 128 and 1000 frames, replacing and adding, it renders while playing, then while fading, and then after an immediate stop. The sizes sit around the gap of 127 frames between instants, because render splits a block there, and 1000 spans several gaps. The fade lasts 4410 frames, so even the largest block leaves it unfinished, and the state must still be Playing with a gain below 1. The stopped player must give zeros when replacing and keep the ones when adding. The test calls play before that stop, so the stop starts from full gain and not from the middle of a fade.

The closed player gets one block at the end, in replace mode, and must give silence. The existing tests establish silence for a player that never opened, and render probably takes the same path once opened is cleared. Whether add mode leaves the buffer alone on a closed player is not something the present tests state, so I do not introduce an expectation for it.

The second new test pins the ramp over block boundaries. It starts a bare fade as the existing test does, by stopping with 0 and then with 100, and renders in add mode through sizes of 1, 127, 0, 2, 333, 64 and 1000 until 4000 frames are done. Both channels are compared with expectedRamp at the running position, and fadeGain at the end must equal the ramp's next value. Since expectedRamp subtracts step by step in float, just as the existing comparison relies on, exact equality remains the right test. Stopping at 4000 keeps the test clear of the ramp's end, where rounding decides the last audible frame.

With these sizes the first block holds one sample per channel at gain 1, and the next block has to start at 1 minus 1/4410, about 0.999773. If render took one more step between calls, the second block would start near 0.999546 and fail at once. Under the present lines a block boundary at frame 1000 with the same mistake passes, because both sides of the rest[0] comparison carry the extra step.

For the tune that fades while playing, the first 4000-frame block leaves 410 frames of the ramp. In the next block frames 0 to 409 may therefore sound, frame 410 is the slack for repeated subtraction, and everything from frame 411 on must be zero. That mirrors the one frame of tolerance in the existing fade test. The rest is upkeep: I include algorithm for std::count and std::fill, and the comment about the largest size that out can hold goes away together with out. The calls to stop and play and the expectations on state and instants keep their meaning, so what changes is only how much of each buffer the tests look at.

@@ -1,6 +1,7 @@
 // open, play with seek, render cutting at instants, stop with the fade, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,27 @@
 // and the frames at which instants are sent. Tunes come from everyTick, whose spacing can be
 // counted by hand, or from randomModule with referenceEvents as the yardstick. Each test works
 // through a Harness, whose lines collect the instants as they are sent. Buffers are interleaved
-// stereo, so n frames take 2 * n floats.
+// stereo, so n frames take 2 * n floats; renderGuarded checks that render touches no others.
+
+// Samples of a marker value on each side of the frames that renderGuarded asks for.
+constexpr int kMarkerSamples = 32;
+constexpr float kMarker = 7.0f;
+
+// Renders into a buffer of ones and returns the frames asked for. The markers around them must
+// survive. With zero frames the two runs of markers meet, so not even one sample may change.
+std::vector<float> renderGuarded(TunePlayer& player, uint32_t frames, bool add = false) {
+  std::vector<float> buffer(2 * size_t(frames) + 2 * kMarkerSamples, kMarker);
+  const auto first = buffer.begin() + kMarkerSamples;
+  const auto last = first + 2 * frames;
+  std::fill(first, last, 1.0f);
+  render(player, buffer.data() + kMarkerSamples, frames, add);
+  EXPECT_EQ(std::count(buffer.begin(), first, kMarker), kMarkerSamples)
+      << "samples changed before a block of " << frames << " frames";
+  EXPECT_EQ(std::count(last, buffer.end(), kMarker), kMarkerSamples)
+      << "samples changed behind a block of " << frames << " frames";
+  return std::vector<float>(first, last);
+}
+
 Record note(uint32_t t, uint8_t n, uint8_t v = 100) { return {t, {n, v}}; }
 
 // Notes on every tick at tempo 371519: instants 127 (now and then 128) frames apart.
@@ -36,14 +57,12 @@
     Harness h(buildModule(tune));
     ASSERT_TRUE(h.opened);
     play(*h.player, 0);
-    std::vector<float> out(2 * 3000);
-    // Mixes an empty block, single frames and blocks spanning many instants; 3000 is the most that
-    // out can hold.
+    // Mixes an empty block, single frames and blocks spanning many instants.
     const uint32_t sizes[] = {1000, 0, 1, 127, 3000, 333, 64, 2};
     uint64_t total = 0;
     for (int i = 0; h.player->state == PlayerState::Playing; ++i) {
       const uint32_t n = sizes[i % 8];
-      render(*h.player, out.data(), n, false);
+      renderGuarded(*h.player, n);
       total += n;
       // The tune may end partway through a block, so framesPlayed is compared only while the
       // player is still playing.
@@ -58,14 +77,11 @@
 TEST(Transport, TheFirstRenderTicksBeforeItsFirstFrameAndZeroFramesDoNothing) {
   Harness h(buildModule(everyTick(20)));
   play(*h.player, 0);
-  // The value 7 is a marker: a render of zero frames must not even clear the buffer.
-  float frame[2] = {7, 7};
-  render(*h.player, frame, 0, false);
+  // A render of zero frames must not even clear the buffer: it is handed a pointer to markers.
+  renderGuarded(*h.player, 0);
   render(*h.player, nullptr, 500, false);
   EXPECT_TRUE(h.lines.empty());
-  EXPECT_EQ(frame[0], 7.0f);
-  std::vector<float> out(2 * 1000);
-  render(*h.player, out.data(), 1000, false);
+  renderGuarded(*h.player, 1000);
   ASSERT_EQ(h.lines.size(), 8u);  // instants at frames 0, 127, ..., 889
   EXPECT_EQ(h.lines[0].frame, 0u);
   EXPECT_EQ(h.lines[7].frame, 889u);
@@ -81,18 +97,14 @@
   EXPECT_TRUE(isPlaying(*h.player));
   // Three instants at frames 0, 127 and 254 all fall inside these 512 frames, so one render
   // finishes the tune.
-  std::vector<float> out(2 * 512, 1.0f);
-  render(*h.player, out.data(), 512, false);
+  renderGuarded(*h.player, 512);
   EXPECT_EQ(h.player->state, PlayerState::Finished);
   EXPECT_FALSE(isPlaying(*h.player));
   stop(*h.player, 0);  // silences the tails at once
   EXPECT_EQ(h.player->state, PlayerState::Stopped);
-  std::fill(out.begin(), out.end(), 1.0f);
-  render(*h.player, out.data(), 512, false);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
-  std::fill(out.begin(), out.end(), 1.0f);
-  render(*h.player, out.data(), 512, true);  // add mode leaves a silent player's buffer alone
-  for (float v : out) ASSERT_EQ(v, 1.0f);
+  for (float v : renderGuarded(*h.player, 512)) ASSERT_EQ(v, 0.0f);
+  // Add mode leaves a silent player's buffer alone.
+  for (float v : renderGuarded(*h.player, 512, true)) ASSERT_EQ(v, 1.0f);
   close(*h.player);
   EXPECT_FALSE(h.player->opened);
   // play on a closed player must be ignored, not start it again.
@@ -108,11 +120,9 @@
   EXPECT_FALSE(h.player->opened);
   play(*h.player, 0);
   EXPECT_FALSE(isPlaying(*h.player));
-  // Starts at 1 so that the check proves render writes silence even for a player that never
-  // opened.
-  float out[4] = {1, 1, 1, 1};
-  render(*h.player, out, 2, false);
-  EXPECT_EQ(out[0], 0.0f);
+  // The frames start at 1, so the check proves that render writes silence even for a player that
+  // never opened.
+  for (float v : renderGuarded(*h.player, 2)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Transport, OpenRefusesRatesTheEngineDoesNotTake) {
@@ -122,9 +132,7 @@
     EXPECT_FALSE(h.opened) << rate;
     play(*h.player, 0);
     EXPECT_FALSE(isPlaying(*h.player)) << rate;
-    std::vector<float> out(2 * 1200, 1.0f);
-    render(*h.player, out.data(), 1200, false);
-    for (float v : out) ASSERT_EQ(v, 0.0f) << rate;
+    for (float v : renderGuarded(*h.player, 1200)) ASSERT_EQ(v, 0.0f) << rate;
   }
   for (int32_t rate : {22050, 96468}) EXPECT_TRUE(Harness(buildModule(everyTick(3)), rate).opened) << rate;
 }
@@ -153,8 +161,7 @@
   const float step = 1.0f / 4410.0f;
   EXPECT_EQ(h.player->fadeStep, step);
   // A stopped player in add mode keeps the buffer, so the fade shows bare.
-  std::vector<float> out(2 * 1000, 1.0f);
-  render(*h.player, out.data(), 1000, true);
+  const std::vector<float> out = renderGuarded(*h.player, 1000, true);
   const auto ramp = expectedRamp(1.0f, step, 1000);
   for (uint32_t f = 0; f < 1000; ++f) {
     ASSERT_EQ(out[2 * f], ramp[f]) << f;
@@ -165,8 +172,7 @@
   // zero in 50 ms, or 2205 frames, without jumping back to 1.
   stop(*h.player, 50);
   EXPECT_EQ(h.player->fadeStep, gain / 2205.0f);
-  std::vector<float> rest(2 * 3000, 1.0f);
-  render(*h.player, rest.data(), 3000, true);
+  const std::vector<float> rest = renderGuarded(*h.player, 3000, true);
   EXPECT_EQ(rest[0], gain);
   EXPECT_EQ(h.player->fadeGain, 0.0f);
   int last = -1;
@@ -180,22 +186,76 @@
   // 4000 ticks last about 512,000 frames, so only the fade can end playback in this test.
   Harness h(buildModule(everyTick(4000)));
   play(*h.player, 0);
-  std::vector<float> out(2 * 4000);
-  render(*h.player, out.data(), 4000, false);
+  renderGuarded(*h.player, 4000);
   stop(*h.player, 100);
   EXPECT_EQ(h.player->state, PlayerState::Playing);  // the tune plays on while it fades
   // The fade takes 4410 frames: this block uses 4000 of them and the next reaches zero after 410
   // more.
-  render(*h.player, out.data(), 4000, false);
+  renderGuarded(*h.player, 4000);
   EXPECT_EQ(h.player->state, PlayerState::Playing);
-  render(*h.player, out.data(), 4000, false);
+  const std::vector<float> ending = renderGuarded(*h.player, 4000);
   EXPECT_EQ(h.player->state, PlayerState::Stopped);
-  render(*h.player, out.data(), 4000, false);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  // Frames 0 to 409 may sound and frame 410 is slack for the rounding of repeated subtraction;
+  // the rest of the block lies behind the fade.
+  for (size_t i = 2 * 411; i < ending.size(); ++i) ASSERT_EQ(ending[i], 0.0f) << "sample " << i;
+  for (float v : renderGuarded(*h.player, 4000)) ASSERT_EQ(v, 0.0f);
   play(*h.player, 0);
   EXPECT_TRUE(isPlaying(*h.player));
   EXPECT_EQ(h.player->fadeGain, 1.0f);
   EXPECT_EQ(h.player->fadeStep, 0.0f);
+}
+
+TEST(Transport, RenderTouchesOnlyItsOwnFramesPlayingFadingStoppedAndClosed) {
+  // 4000 ticks outlast every block here, so the state changes only where the test changes it.
+  Harness h(buildModule(everyTick(4000)));
+  ASSERT_TRUE(h.opened);
+  // A single frame, the sizes around the gap of 127 frames between instants, and several gaps.
+  for (uint32_t n : {1u, 126u, 127u, 128u, 1000u}) {
+    for (bool add : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frames " << n << ", add " << add);
+      play(*h.player, 0);
+      renderGuarded(*h.player, n, add);
+      EXPECT_EQ(h.player->framesPlayed, n);
+      // The fade takes 4410 frames, more than any n, so it is still under way after the block.
+      stop(*h.player, 100);
+      renderGuarded(*h.player, n, add);
+      EXPECT_EQ(h.player->state, PlayerState::Playing);
+      const float gain = h.player->fadeGain;
+      EXPECT_LT(gain, 1.0f);
+      EXPECT_GT(gain, 0.0f);
+      // play restores the full gain, so this stop does not start in the middle of a fade.
+      play(*h.player, 0);
+      stop(*h.player, 0);
+      EXPECT_EQ(h.player->state, PlayerState::Stopped);
+      for (float v : renderGuarded(*h.player, n, add)) ASSERT_EQ(v, add ? 1.0f : 0.0f);
+    }
+  }
+  close(*h.player);
+  for (float v : renderGuarded(*h.player, 1000)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Transport, AFadeRunsOnAcrossBlocksOfMixedSizes) {
+  Harness h(buildModule(everyTick(3)));
+  play(*h.player, 0);
+  // As above, a fade on a stopped player in add mode shows the bare ramp.
+  stop(*h.player, 0);
+  stop(*h.player, 100);
+  // Stays short of the 4410 frames of the fade, whose very end depends on rounding. The ramp has
+  // one value more, the gain that the last block leaves behind.
+  const uint32_t frames = 4000;
+  const auto ramp = expectedRamp(1.0f, 1.0f / 4410.0f, frames + 1);
+  const uint32_t sizes[] = {1, 127, 0, 2, 333, 64, 1000};
+  uint32_t at = 0;
+  for (int i = 0; at < frames; ++i) {
+    const uint32_t n = std::min(sizes[i % 7], frames - at);
+    const std::vector<float> block = renderGuarded(*h.player, n, true);
+    for (uint32_t f = 0; f < n; ++f) {
+      ASSERT_EQ(block[2 * f], ramp[at + f]) << at + f;
+      ASSERT_EQ(block[2 * f + 1], ramp[at + f]) << at + f;
+    }
+    at += n;
+  }
+  EXPECT_EQ(h.player->fadeGain, ramp[frames]);
 }
 
 TEST(Transport, PlaySeeksBySendingEarlierInstantsWithoutRendering) {
@@ -223,8 +283,7 @@
     EXPECT_TRUE(isPlaying(*h.player));
     EXPECT_EQ(h.player->framesToEvent, reference[sent].frame - target) << position;
     // From here on the render path places each instant at its frame less the target.
-    std::vector<float> out(2 * 777);
-    while (h.player->state == PlayerState::Playing) render(*h.player, out.data(), 777, false);
+    while (h.player->state == PlayerState::Playing) renderGuarded(*h.player, 777);
     ASSERT_EQ(h.lines.size(), reference.size());
     // The frames of lines sent by render count from the seek position, hence the target added
     // back.
